The content tests promise more than they check. Car and prop looks count as different when their meshes merely have different addresses, so two identical models pass. The rarity marker test never checks that a marker starts switched off. Props, obstacles and blockers may carry the wrong effect, any blocker may be the one that closes the road, and scenery and effects need only exist. Make these tests check what the player meets: looks that really differ, markers that are off, the right effects, the documented blocker order, and visible scenery, obstacles, blockers and effects.

The weakness is that several checks in these tests stop at existence or identity, while their names and messages claim something about appearance or behaviour. The clearest case is the car test. It collects `renderer->mesh.get()` in a set and expects 70 entries, and its own comment admits that whether the shapes look different is not measured. The prop test does the same with the six entries of `kindLooks`, under the message "every kind looks different".

An address says nothing about what is drawn. Suppose the builder for car 2 returns a fresh copy of car 1's mesh. The two pointers differ, `meshes.size()` is 70 and the test passes, although the player sees the same car twice. If I compare contents instead, the two copies collapse into one element, the set holds 69 looks, and the test fails, as it should.

So I need a value that stands for what a mesh shows. `LookOf` walks the index list and records the position and colour of each triangle corner as floats in a `std::vector<float>`. Vectors already have an ordering, so `std::set<Look>` works without a custom comparator. I prefer this to a hash, because a collision would turn into a confusing failure, and to comparing mesh names, because a name is not something the player sees.

Going through `indices` rather than over the raw vertices means that an unreferenced vertex cannot make two equal models look different. It also means that `vertices.at(index)` throws on a bad index, which fails the test instead of reading out of bounds. Normals stay out: they follow from flat-shaded geometry, and a difference in normals alone is not what I want to count as another car. One limit remains: the same triangles listed in another order still count as a different look. That is acceptable, because the likely mistake is a copied or reused model, which keeps its order.

Cars are read through a `MeshRenderer`, which also has a `tint`. I multiply the tint into the colour, since a car could legitimately get its paint that way. With the tint included, though, one shared mesh drawn with two tints gives two looks, which the address check rejects today. I therefore keep the `meshes` set for cars and add the look set beside it, so nothing that fails now starts to pass. For props no tint is involved, so equal addresses always give equal looks, and the content set can replace the address set without loosening anything.

Changing the prop sets has one small side effect. The comment on the local variable `engine` explains why `engine::Collider` and `engine::Mesh` still resolve below it. After the change `engine::Mesh` no longer appears below that point in the loop, so the comment should mention only `engine::Collider`.

The marker test is called `MarkersStartOffAndTheLabelFloats`, yet for the markers it checks only that there are two and that they differ. A marker template whose active flag is left on would pass. A template's active flag carries over to its copies, so I make a copy of each marker and check `activeSelf()`. It must not be `activeInHierarchy()`: `Inert` puts every copy below a holder that is switched off, so that value is false for any copy and the check would prove nothing.

The wiring checks have a similar hole. For a prop, `shatterEffect && obstacle && starExplosionEffect` is true even if the shatter effect and the star explosion are swapped. The templates are built once and shared for the process, so comparing the references with `ShatterEffectTemplate()`, `ObstacleTemplate()` and `StarExplosionTemplate()` is exact. I keep the non-null check as well, because two null references would compare equal. Obstacles and blockers get the same comparison for their shatter effect.

For blockers, the present test sets two flags over the whole list. `BlockerTemplates()` is documented more tightly: entry 0 closes the whole road at x = 5, and the others leave the edge lanes free. Take a list in which entry 0 spans 2 to 8 and entry 1 spans 0 to 10. Today entry 1 sets `closesTheRoad`, entry 0 sets `leavesALaneOpen`, and everything passes with the order reversed. With a check per entry, entry 0 fails because 2 is greater than 0.3, and entry 1 fails because 0 is less than 1.7.

The bounds for the other entries come from the car. It is 1.4 wide and keeps to x = 1..9, so it covers 0.3 to 1.7 in the leftmost position and 8.3 to 9.7 in the rightmost. A box that starts at 1.7 or later and ends at 8.3 or earlier therefore leaves both edge lanes free. The existing flag uses the tighter 1.8 and 8.2, but it asks this of only one blocker. I leave both flags as they are, so the present requirement stands, and I use the car's exact reach for the rule that holds for every other entry. The comment saying that a single blocker may do neither becomes false, so it has to change too.

Scenery and effects are barely covered: the scenery list must not be empty and the three effect references must not be null. A scenery template that builds an empty object would pass. I add `ShowsAMesh`, which looks for a renderer whose mesh has triangles on the object or anywhere below it, and I apply it to scenery, obstacles and blockers. The search is recursive because I should not assume that the mesh sits on the root, and it reads the hierarchy directly, so the inactive holder does not matter.

For the effects I look for a `ParticleRenderer` in each copy. `GetComponentInChildren` returns null at once for an inactive object unless it is told to include inactive ones, so I have to pass true. I also expect the three effects to be three separate templates, because otherwise the new wiring comparison between shatter and star explosion could not tell a swap from a correct setup. These checks fit better in a test of their own than at the end of the marker test, whose name covers neither scenery nor effects.

I considered running the creation hooks to check more, for example a marker being switched on by the effects spawner. That needs a level generator and other scene objects, and it belongs to the tests of those behaviours. Here the inert copies are enough, since everything I compare is set while the template is built.

What remains to be confirmed by a run is that the content really meets these checks. The documented contracts say so for the markers, the blocker order and the shared effects. For the cars I rely on the test's own claim that they look different, which is probably true of the roster. If two cars turn out to be identical, that is a fault in the content, and the test should report it.

@@ -2,7 +2,9 @@
 // behaviours can use, markers that start switched off, and 70 cars a player can tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "content/car_templates.hpp"
 #include "content/road_templates.hpp"
@@ -29,31 +31,61 @@
   return scene.Instantiate(*prefab, at, prefab->rotation, &holder);
 }
 
+// What a mesh shows: the position and the tinted colour of every triangle corner, in drawing
+// order. A copy of a mesh has the same look as the mesh itself.
+using Look = std::vector<float>;
+
+Look LookOf(const engine::Mesh& mesh, const glm::vec4& tint = glm::vec4(1.0f)) {
+  Look look;
+  for (const uint32_t index : mesh.indices) {
+    const engine::MeshVertex& corner = mesh.vertices.at(index);
+    const glm::vec3& p = corner.position;
+    const glm::vec4 color = corner.color * tint;
+    look.insert(look.end(), {p.x, p.y, p.z, color.r, color.g, color.b, color.a});
+  }
+  return look;
+}
+
+// Whether the object, or anything below it, has a mesh with triangles. Inactive objects count.
+bool ShowsAMesh(const engine::GameObject& object) {
+  const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+  if (renderer && renderer->mesh && !renderer->mesh->indices.empty()) return true;
+  for (const engine::GameObject* child : object.children()) {
+    if (ShowsAMesh(*child)) return true;
+  }
+  return false;
+}
+
 TEST(RoadTemplates, PropsComeInSeveralShapesAndShowTheirKind) {
   engine::Scene scene;
   const auto& props = PropTemplates();
   ASSERT_GE(props.size(), 2u);
-  std::set<const engine::Mesh*> commonLooks;
+  std::set<Look> commonLooks;
   for (const auto& prefab : props) {
     engine::GameObject& prop = Inert(scene, prefab);
-    // This local does not hide the namespace in engine::Collider and engine::Mesh below, because
-    // lookup of a name in front of :: ignores variables.
+    // This local does not hide the namespace in engine::Collider below, because lookup of a name
+    // in front of :: ignores variables.
     auto* engine = prop.GetComponent<PropEngine>();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->shatterEffect && engine->obstacle && engine->starExplosionEffect);
+    // Templates are shared, so the right one is the same pointer; a swapped pair fails here.
+    EXPECT_EQ(engine->shatterEffect, ShatterEffectTemplate());
+    EXPECT_EQ(engine->obstacle, ObstacleTemplate());
+    EXPECT_EQ(engine->starExplosionEffect, StarExplosionTemplate());
     EXPECT_NE(prop.GetComponent<engine::Collider>(), nullptr);
     // An ASSERT, because the first entry is read again after the inner loop, which would be out of
     // bounds for an empty list.
     ASSERT_EQ(engine->kindLooks.size(), 6u);
-    std::set<const engine::Mesh*> looks;
+    std::set<Look> looks;
     for (const auto& look : engine->kindLooks) {
       ASSERT_TRUE(look);
       EXPECT_FALSE(look->vertices.empty());
-      looks.insert(look.get());
+      looks.insert(LookOf(*look));
     }
-    // The set holds mesh addresses, so a mesh reused for two kinds leaves five entries and fails.
+    // The set holds what the meshes show, so a mesh reused or copied for two kinds leaves five
+    // entries and fails.
     EXPECT_EQ(looks.size(), 6u) << "every kind looks different";
-    commonLooks.insert(engine->kindLooks[0].get());
+    commonLooks.insert(LookOf(*engine->kindLooks[0]));
   }
   // Kind 0 stands for the whole template here: two templates that share their kind 0 mesh would
   // count as one shape.
@@ -67,12 +99,14 @@
   engine::GameObject& o = Inert(scene, obstacle, {5.0f, 0.0f, 0.0f});
   ASSERT_NE(o.GetComponent<ObstacleEngine>(), nullptr);
   EXPECT_TRUE(o.GetComponent<ObstacleEngine>()->shatterEffect);
+  EXPECT_EQ(o.GetComponent<ObstacleEngine>()->shatterEffect, ShatterEffectTemplate());
+  EXPECT_TRUE(ShowsAMesh(o));
   ASSERT_NE(o.GetComponent<engine::Collider>(), nullptr);
 
   const auto& blockers = BlockerTemplates();
   ASSERT_GE(blockers.size(), 2u);
   // The flags cover the whole set of blockers: at least one must close the road and at least one
-  // must leave a way round. A single blocker may do neither.
+  // must leave a way round. Which entry has to do which is checked at the end of the loop.
   bool closesTheRoad = false;
   bool leavesALaneOpen = false;
   for (const auto& prefab : blockers) {
@@ -80,6 +114,8 @@
     engine::GameObject& b = Inert(scene, prefab, {5.0f, 0.0f, 0.0f});
     ASSERT_NE(b.GetComponent<BlockerEngine>(), nullptr);
     EXPECT_TRUE(b.GetComponent<BlockerEngine>()->shatterEffect);
+    EXPECT_EQ(b.GetComponent<BlockerEngine>()->shatterEffect, ShatterEffectTemplate());
+    EXPECT_TRUE(ShowsAMesh(b)) << prefab->name;
     // The copy stands at x = 5, the middle of the road, so the world bounds can be read as road
     // positions. A box reaching 3 to each side spans 2..8.
     const engine::Aabb box = b.GetComponent<engine::Collider>()->WorldBounds();
@@ -88,6 +124,15 @@
     // A gap of 1.8 on each side lets the 1.4 wide car through, while the 0.3 allowed above does
     // not.
     if (box.min.x >= 1.8f && box.max.x <= 8.2f) leavesALaneOpen = true;
+    // Entry 0 closes the road, every other entry leaves both edge lanes free: there the car covers
+    // 0.3..1.7 on the left and 8.3..9.7 on the right.
+    if (prefab == blockers.front()) {
+      EXPECT_LE(box.min.x, 0.3f) << prefab->name;
+      EXPECT_GE(box.max.x, 9.7f) << prefab->name;
+    } else {
+      EXPECT_GE(box.min.x, 1.7f) << prefab->name;
+      EXPECT_LE(box.max.x, 8.3f) << prefab->name;
+    }
   }
   EXPECT_TRUE(closesTheRoad);
   EXPECT_TRUE(leavesALaneOpen);
@@ -98,11 +143,30 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_NE(markers[0], markers[1]);
   engine::Scene scene;
+  for (const auto& marker : markers) {
+    // The copy's own flag: below the inactive holder, activeInHierarchy is false for any copy.
+    EXPECT_FALSE(Inert(scene, marker).activeSelf()) << marker->name;
+  }
   engine::GameObject& label = Inert(scene, PointsLabelTemplate());
   EXPECT_NE(label.GetComponent<engine::TextMesh>(), nullptr);
   EXPECT_NE(label.GetComponent<OnEarnedAnimScript>(), nullptr);
   EXPECT_FALSE(SceneryTemplates().empty());
   EXPECT_TRUE(ShatterEffectTemplate() && StarExplosionTemplate() && CarShatterEffectTemplate());
+}
+
+TEST(RoadTemplates, SceneryHasAMeshAndEffectsHavePieces) {
+  engine::Scene scene;
+  for (const auto& prefab : SceneryTemplates()) {
+    EXPECT_TRUE(ShowsAMesh(Inert(scene, prefab))) << prefab->name;
+  }
+  const std::set<engine::PrefabRef> effects = {ShatterEffectTemplate(), StarExplosionTemplate(),
+                                               CarShatterEffectTemplate()};
+  EXPECT_EQ(effects.size(), 3u) << "each effect is a template of its own";
+  for (const auto& prefab : effects) {
+    ASSERT_TRUE(prefab);
+    // The copy is inactive, so the search has to include inactive objects.
+    EXPECT_NE(Inert(scene, prefab).GetComponentInChildren<engine::ParticleRenderer>(true), nullptr) << prefab->name;
+  }
 }
 
 TEST(CarTemplates, SeventyCarsInRosterOrderThatLookDifferent) {
@@ -111,6 +175,7 @@
   const auto names = DefaultCarNames();
   engine::Scene scene;
   std::set<const engine::Mesh*> meshes;
+  std::set<Look> looks;
   for (size_t i = 0; i < cars.size(); ++i) {
     // The names are shifted by one against the templates: cars[0] goes with names[1], so the list
     // needs at least 71 entries. Using find lets the object name carry more text around the car's
@@ -122,10 +187,12 @@
     ASSERT_TRUE(renderer->mesh);
     EXPECT_FALSE(renderer->mesh->vertices.empty());
     meshes.insert(renderer->mesh.get());
+    looks.insert(LookOf(*renderer->mesh, renderer->tint));
   }
-  // Seventy distinct addresses mean that no two templates share a mesh. Whether the shapes look
-  // different is not measured here.
+  // Seventy distinct addresses mean that no two templates share a mesh.
   EXPECT_EQ(meshes.size(), 70u);
+  // Seventy distinct looks mean that no car's mesh is a mere copy of another's.
+  EXPECT_EQ(looks.size(), 70u) << "every car looks different";
 }
 
 }  // namespace
